JSON parsing here is meant to be strict, yet a string holding a backslash before a character that JSON does not define as an escape, such as `"a\qb"`, is accepted and read as if the backslash were absent. Such a document is malformed and should be refused as `Corrupted` at `$`, like other syntax errors, so that a broken answer isn't taken for valid data. Valid escapes must keep working.

`parse()` relies on `QJsonDocument::fromJson` for the grammar and then runs its own scan, `hasRawControlInString`, because Qt's parser lets a raw control character through inside a string. Qt has a second leniency of the same sort: after a backslash it takes any character it doesn't recognise as standing for itself. The scan already stops at each backslash inside a string, but there it only asks whether the next byte is below 0x20. Any other byte is stepped over with `p += 2`, so an undefined escape passes both checks.

Take the document `{"id":"a\qb"}`. Today the scan stops at the backslash, sees `q`, which is 0x71, moves on to the closing quote and finally returns false. `parse()` therefore doesn't throw, and the member reads as `aqb`. With the stricter test, `q` is not among JSON's escapes, the scan returns true, and `parse()` throws `DecodingError` with `Kind::Corrupted` and the path `$`. By contrast, `{"id":"a\/b"}` holds a legal escape, so the scan steps over it now and will still do so.

The scan is the right place for this, since it already finds the exact byte that decides the matter. Checking strings later, when a member is read, would be too late: by then the backslash has gone and `aqb` looks like any other text. It would also miss members that no one asks for. A separate pass over the bytes would only repeat the search for strings. So I replace the comparison with a test against the characters JSON allows after a backslash: the quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t` and `u`. No control character is in that set, so the existing refusal of a backslash followed by, say, a raw newline is covered by the same test and needs no branch of its own.

For `\u` I accept only the letter here and leave the four hexadecimal digits to Qt's parser, which refuses a bad digit itself, and whose verdict `parse()` consults first. Stepping two bytes past `\u` leaves the scan on ordinary string text, as it does today. A byte from 0x80 up after a backslash isn't in the set either, so it is refused. The function's name and its comment speak only of control characters, and both become false, so the name, that comment and the one in `parse()` have to change along with the test.

The change reaches further than one reader. `rootObject` goes through `parse()`, as does the code in `JsonIndex.cpp` that calls it directly, so an answer with an undefined escape anywhere, even in a key or in a member no one reads, now fails as a whole. That is what a syntax error should do. A test should pin down `\q` in a value and in a key as `Corrupted` at `$`, every legal escape including `\/` and `\u0041` as accepted, an escaped backslash followed by `q` as accepted, and a backslash before a raw newline as still refused.

@@ -176,9 +176,30 @@
     QHash<QString, QByteArray> m_texts;
 };
 
-// JSON forbids a raw control character (below U+0020) inside a string, but Qt's parser takes one.
-// Outside strings the only ones allowed are white space, which the parser checks itself.
-bool hasRawControlInString(QByteArrayView bytes) {
+// Whether JSON lets `c` follow a backslash. The four digits after a 'u' are left to Qt's parser,
+// which refuses a bad one itself.
+bool isEscapeCharacter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JSON forbids two things inside a string that Qt's parser takes: a raw control character (below
+// U+0020) and a backslash before a character without an escape, as in "\q", which it reads as "q".
+// Outside strings the only control characters allowed are white space, which the parser checks
+// itself.
+bool hasForbiddenStringContent(QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (true) {
@@ -204,11 +225,12 @@
                 ++p;
                 break;
             }
-            // A backslash escapes the next byte, which still must not be a control character.
+            // A backslash escapes the next byte, which must be one JSON defines an escape for; that
+            // rules out a control character too.
             if (end - p < 2) {
                 return false;
             }
-            if (static_cast<unsigned char>(p[1]) < 0x20) {
+            if (!isEscapeCharacter(p[1])) {
                 return true;
             }
             p += 2;
@@ -237,9 +259,9 @@
 QJsonValue parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The parser's verdict comes first, so the control character scan runs only on bytes it has
+    // The parser's verdict comes first, so the scan of the strings runs only on bytes it has
     // accepted.
-    if (error.error != QJsonParseError::NoError || hasRawControlInString(bytes)) {
+    if (error.error != QJsonParseError::NoError || hasForbiddenStringContent(bytes)) {
         throw DecodingError(DecodingError::Kind::Corrupted, QStringLiteral("$"));
     }
     if (document.isObject()) {
